When a test's temporary folder can't be created or removed, the whole test program can die without naming the cause. Such a problem should fail the test concerned with the system's reason, and let the remaining tests still run and report.

The TempFolder constructor assigns the result of ::mkdtemp(pattern) straight to path_. mkdtemp returns a null pointer when it fails, and building a path from a null char pointer is undefined behaviour, in practice most likely a segmentation fault. The destructor has a similar weakness: fs::remove_all(path_) without an error code throws on failure, and because destructors are implicitly noexcept, that exception ends in std::terminate. Either way one environment problem takes down the whole run.

In the constructor I check the pointer and throw std::system_error built from errno. Throwing suits this place because a constructor can't use ASSERT, which returns from the function, and a test that went on with an empty path_ would write its files relative to the current directory. By default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and moves on to the next. In the destructor throwing is not an option, so I use the remove_all overload that takes a std::error_code and report through ADD_FAILURE. Ignoring the error code would be shorter, but it would leave folders behind in /tmp unnoticed.

Take a /tmp the user can't write to. mkdtemp returns null with errno EACCES; today that null goes into path_, whereas afterwards the test fails with "cannot create a temporary folder under /tmp: Permission denied", in the usual wording for that code. If removal meets a file it may not delete, the present destructor terminates the program; the new one names the folder and the system's message, and the run continues.

When the constructor throws, the destructor doesn't run, so nothing tries to remove an empty path. A folder that is already gone is no error for remove_all, so that case stays quiet. errno needs <cerrno> and the exception needs <system_error>, so I include both. I add no test for the failures themselves, since provoking them would mean changing permissions on /tmp.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "service/api.h"
@@ -34,9 +36,21 @@
         // mkdtemp writes the unique name over the six X characters in place, so the pattern has to
         // be a writable array and not a pointer to a literal.
         char pattern[] = "/tmp/kx72-service-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // The exception fails the one test that wanted the folder and carries the system's reason;
+        // a null pointer assigned to path_ could crash the whole run.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder under /tmp");
+        path_ = made;
     }
-    ~TempFolder() { fs::remove_all(path_); }
+    ~TempFolder() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // run.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
   private:
